The round-trip test for the autostart entry relies on its own reading of the Exec value to catch mistakes that the program's writer and reader share. That reading is too forgiving. It accepts a dollar sign, backtick or backslash left unescaped inside quotes, a backslash escape that the Desktop Entry rules do not define, and a quote that is never closed. It also ignores a second Exec line. A badly escaped entry can therefore pass although a launcher would refuse it or run something else. Such entries should fail the test, and the reading itself should be covered by cases for valid and malformed values.

The purpose of `launcherArguments()` is to be a second opinion. The program writes the autostart entry and reads it back with its own code, so a mistake made symmetrically on both sides would cancel out. The test helper is supposed to read the Exec value as a launcher would and expose such a mistake. That only works if the helper is at least as strict as the Desktop Entry rules, and at present it is not.

The first weakness is in the pass that undoes the string escapes. A backslash takes the next character with it, and `s`, `n`, `t` and `r` become their blanks, while any other character simply stands for itself through the final `: n`. The format defines only one more escape, the doubled backslash. So a sequence such as a single backslash before a dollar sign is quietly turned into a plain dollar sign instead of being reported.

The second weakness is in the quoting pass. Inside quotes, a backslash followed by a quote, backtick, dollar sign or backslash is resolved. But a dollar sign or backtick that arrives without its backslash falls through to the last branch, where the reserved-character check applies only when `!quoted`. The character is then appended as ordinary text. A lone backslash before some other character takes the same route, and the comment there even says that it stands for itself.

These two combine badly. Suppose the path is `/$HOME` and the writer applies the quoting step but forgets to double the backslash, so the file holds `"/\$HOME"`. Under the present lines the first pass drops the backslash and yields `"/$HOME"`, and the second pass returns the single argument `/$HOME`. That is exactly the path the round trip expects, so an entry with one layer of escaping missing passes. With the stricter first pass, the backslash before the dollar sign is not a defined escape and the result is the `<undefined string escape>` marker.

A backslash in the path gives a similar false pass. For `/a\b`, a writer that skips the quoting step but doubles for the string rule produces `"/a\\b"`. Today the first pass gives `"/a\b"`, the second pass keeps the backslash before `b`, and the result `/a\b` again matches. With the new check in the quoting pass, that backslash is unescaped inside quotes and the value is refused.

The third weakness is at the end of the function. The loop can finish with `quoted` still true, and the last argument is added as if the quote had been closed. For `/opt/a "/WinRun` the present code returns `/opt/a` and `/WinRun`, which looks perfectly healthy. A check of `quoted` after the loop turns this into a marker, before the last argument is added.

I keep the way this function already reports trouble, which is to return a one-element list with a text in angle brackets. The existing stray field code and reserved character cases do this, and `QCOMPARE` then fails against the expected arguments. Calling `QFAIL` inside the helper would not fit, since that macro returns from the enclosing function without a value and this one returns a `QStringList`. A separate error flag would make the caller check two things for no gain.

Another option would be to replace the helper by the program's `argumentsFromExec`, which the Linux platform header declares. That would defeat the purpose, because the test would then compare the program's reading with itself. The independent reader has to stay independent, so the right place to mend it is its own rules.

The order of the branches matters in the quoting pass. The new check for a bare backtick, dollar sign or backslash has to follow the branch that consumes a valid escape, otherwise each correctly escaped character would be refused at its backslash. The quote is left out of the new set because a bare quote inside quotes is the closing one and belongs to the next branch.

In the first pass I test the following character before advancing `i`, and a backslash with nothing after it is refused in the same condition. Until now such a backslash went to the ordinary-character branch, so the comment on that branch has to change. The ternary itself can stay, and its final `: n` now covers the doubled backslash alone.

The caller needs attention too. `autostartRoundTrip()` filters the lines that start with `Exec=` and takes `value(0)`, so a second Exec line is ignored. A key may appear only once in a group, so an entry with two is malformed even if the first line is fine. Requiring one such line covers both the missing and the repeated case, after which `first()` is safe.

The stricter reading must not fail what the program writes correctly. The writer probably escapes the four characters inside quotes and then doubles each backslash, which gives only escapes the first pass accepts. For a dollar sign that means two backslashes in the file, one after the first pass and none after the second. I expect the round-trip rows to pass unchanged, but the backtick in particular still has to be checked against the writer.

A reader that decides whether other tests pass deserves rows of its own, because a lenient reader fails silently. `launcherReading()` feeds it Exec values directly and compares whole lists. The valid rows cover bare and quoted arguments, the four escaped characters together, the string escapes for a tab and a space, an empty argument, repeated spaces and the doubled percent sign. They guard against making the reader so strict that it refuses good entries.

The malformed rows pin down the three gaps, and also the two refusals that already existed. One deserves mention: in `"/a\\"` the escaping swallows the closing quote, so the first pass leaves `"/a\"` and the second reads an escaped quote and never a closing one. Today that returns `/a"`, and afterwards it is reported as a quote not closed. Since these rows expect marker texts, the comment claiming that a marker equals no expected argument list becomes too broad, so I limit it to the round trip.

@@ -18,7 +18,8 @@
 // points XDG_CONFIG_HOME at a fresh temporary folder, so no value carries over. The tests look at
 // both sides, the exact bytes on disk and the value read back. Run entries also go through
 // launcherArguments(), a separate reader, so that an error shared by the program's own writing and
-// reading would still show.
+// reading would still show. That reader refuses what the Desktop Entry rules do not allow, and
+// launcherReading() tests it by itself.
 static std::string s(const QString &q)
 {
     return q.toStdString();
@@ -363,13 +364,70 @@
 
         // What a launcher following the Desktop Entry rules would run.
         const QByteArray text = readFile(m_config + QStringLiteral("/autostart/ShuffleBackdrop.desktop"));
-        // Without an Exec line value(0) gives an empty string, and the comparison below fails
-        // instead of reading past the list.
-        const QString execLine
-            = QString::fromUtf8(text).split(u'\n').filter(QRegularExpression(QStringLiteral("^Exec="))).value(0);
+        const QStringList execLines
+            = QString::fromUtf8(text).split(u'\n').filter(QRegularExpression(QStringLiteral("^Exec=")));
+        // A key may stand only once in its group: a second Exec line is as wrong as none at all.
+        QVERIFY(execLines.size() == 1);
         // mid(5) drops "Exec=". The path must arrive as one argument whatever it contains, with
         // the switch as the second.
-        QCOMPARE(launcherArguments(execLine.mid(5)), (QStringList{exe, QStringLiteral("/WinRun")}));
+        QCOMPARE(launcherArguments(execLines.first().mid(5)), (QStringList{exe, QStringLiteral("/WinRun")}));
+    }
+
+    // The reader behind autostartRoundTrip(), by itself: were it to accept a
+    // malformed value, a mistake in the written entry would go unnoticed.
+    void launcherReading_data()
+    {
+        // The value as it stands in the file after "Exec=", and the arguments or the marker that
+        // it must give.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("expected");
+        const QString winRun = QStringLiteral("/WinRun");
+        const QStringList undefinedEscape{QStringLiteral("<undefined string escape>")};
+        const QStringList bareInQuotes{QStringLiteral("<unescaped character inside quotes>")};
+        const QStringList notClosed{QStringLiteral("<quote not closed>")};
+        const QStringList strayCode{QStringLiteral("<stray field code>")};
+        const QStringList reserved{QStringLiteral("<reserved character outside quotes>")};
+        // clang-format off
+        QTest::newRow("bare") << QStringLiteral("/opt/a /WinRun")
+                              << QStringList{QStringLiteral("/opt/a"), winRun};
+        QTest::newRow("quoted") << QStringLiteral("\"/opt/a b\" /WinRun")
+                                << QStringList{QStringLiteral("/opt/a b"), winRun};
+        // Both layers on each of the four characters: two backslashes before the quote, the
+        // backtick and the dollar sign, four for the backslash.
+        QTest::newRow("four escaped characters") << QStringLiteral("\"/\\\\\"\\\\`\\\\$\\\\\\\\\" /WinRun")
+                                                 << QStringList{QStringLiteral("/\"`$\\"), winRun};
+        QTest::newRow("string escapes") << QStringLiteral("\"/a\\tb\\sc\"")
+                                        << QStringList{QStringLiteral("/a\tb c")};
+        QTest::newRow("empty argument") << QStringLiteral("\"\" /WinRun")
+                                        << QStringList{QString(), winRun};
+        QTest::newRow("extra spaces") << QStringLiteral("/opt/a   /WinRun")
+                                      << QStringList{QStringLiteral("/opt/a"), winRun};
+        QTest::newRow("doubled percent") << QStringLiteral("/100%%/a")
+                                         << QStringList{QStringLiteral("/100%/a")};
+
+        // One layer of escaping is missing: the string rules know no such escape.
+        QTest::newRow("dollar, one backslash") << QStringLiteral("\"/\\$HOME\"") << undefinedEscape;
+        QTest::newRow("backtick, one backslash") << QStringLiteral("\"/\\`id\\`\"") << undefinedEscape;
+        QTest::newRow("quote, one backslash") << QStringLiteral("\"/\\\"a\"") << undefinedEscape;
+        QTest::newRow("backslash at the end") << QStringLiteral("/a\\") << undefinedEscape;
+        // The quoting layer is missing: quotes alone do not make these characters plain text.
+        QTest::newRow("dollar, bare") << QStringLiteral("\"/$HOME\"") << bareInQuotes;
+        QTest::newRow("backtick, bare") << QStringLiteral("\"/`id`\"") << bareInQuotes;
+        QTest::newRow("backslash, only doubled") << QStringLiteral("\"/a\\\\b\"") << bareInQuotes;
+        // Read carelessly, this gives the two arguments of a sound entry.
+        QTest::newRow("open quote") << QStringLiteral("/opt/a \"/WinRun") << notClosed;
+        // The last quote is an escaped one and closes nothing.
+        QTest::newRow("closing quote escaped") << QStringLiteral("\"/a\\\\\"") << notClosed;
+        QTest::newRow("field code") << QStringLiteral("/opt/a %f") << strayCode;
+        QTest::newRow("percent at the end") << QStringLiteral("/100%") << strayCode;
+        QTest::newRow("reserved, no quotes") << QStringLiteral("/a;b /WinRun") << reserved;
+        // clang-format on
+    }
+    void launcherReading()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, expected);
+        QCOMPARE(launcherArguments(value), expected);
     }
 
     void runNameStaysInTheFolder()
@@ -382,7 +440,9 @@
 
 private:
     // An independent reading of an Exec value: string escapes first, then
-    // the quoting rules, then "%%".
+    // the quoting rules, then "%%". A value that breaks one of the rules
+    // checked here gives a single marker in angle brackets, which names the
+    // rule, in place of the arguments.
     static QStringList launcherArguments(const QString &value)
     {
         // First pass: each backslash is read together with the character after it, so two become
@@ -390,7 +450,11 @@
         // removes it.
         QString v;
         for (int i = 0; i < value.size(); ++i) {
-            if (value[i] == u'\\' && i + 1 < value.size()) {
+            if (value[i] == u'\\') {
+                // No other escapes exist. Dropping the backslash of an unknown one would hide
+                // that the writer left out a layer; one at the very end escapes nothing.
+                if (i + 1 >= value.size() || !QStringLiteral("sntr\\").contains(value[i + 1]))
+                    return {QStringLiteral("<undefined string escape>")};
                 const QChar n = value[++i];
                 v += n == u's'  ? QChar(u' ')
                     : n == u'n' ? QChar(u'\n')
@@ -398,8 +462,6 @@
                     : n == u'r' ? QChar(u'\r')
                                 : n;
             } else {
-                // Ordinary characters land here, and so does a backslash at the very end, which
-                // has nothing to escape.
                 v += value[i];
             }
         }
@@ -411,10 +473,13 @@
         for (int i = 0; i < v.size(); ++i) {
             const QChar c = v[i];
             // Must come before the test for a quote, or an escaped quote would end the quoted
-            // part. Inside quotes the backslash escapes just these four characters; before another
-            // one it stands for itself.
+            // part. Inside quotes the backslash escapes just these four characters.
             if (quoted && c == u'\\' && i + 1 < v.size() && QStringLiteral("\"`$\\").contains(v[i + 1])) {
                 cur += v[++i];
+            } else if (quoted && QStringLiteral("`$\\").contains(c)) {
+                // The same characters without their backslash, which the rules forbid even inside
+                // quotes. The fourth, a bare quote, is the closing one and goes to the next branch.
+                return {QStringLiteral("<unescaped character inside quotes>")};
             } else if (c == u'"') {
                 // The quote itself is not part of the argument, and quoted and bare parts that
                 // touch join into one.
@@ -437,14 +502,17 @@
                 ++i;
                 any = true;
             } else {
-                // The marker text equals no expected argument list, so a character that should
-                // have been quoted fails the comparison.
+                // The marker text equals no argument list that autostartRoundTrip() expects, so a
+                // character that should have been quoted fails the comparison there.
                 if (!quoted && QStringLiteral("\t\n\"'\\><~|&;$*?#()`").contains(c))
                     return {QStringLiteral("<reserved character outside quotes>")};
                 cur += c;
                 any = true;
             }
         }
+        // The end of the value does not stand in for a missing quote.
+        if (quoted)
+            return {QStringLiteral("<quote not closed>")};
         // The last argument has no space after it to end it.
         if (any)
             args << cur;
